dtl-ls can narrow its listing by time but not by switch. Whoever wants the files of one switch under a large data root gets every switch, and has to filter the text or JSON afterwards.

Please add a repeatable `--switch ID` (also `--switch=ID`) that lists only files with exactly that source id. It should combine with `--from`, `--to` and `--json`. A named switch that ends up with no listed file should be mentioned on standard error, saying whether no readable file was found or the time window left none. Unreadable files must still be reported. Describe the option in the usage text.

The selection in `List` rests on time alone. After a file is probed, it goes to `bad` if it has an error. Otherwise it is added to `switches[file.source]` when the window is unbounded, or when it has samples and `o.window.Overlaps` accepts its times. The source id is already in hand there, because it is the key of the map, but nothing lets the user choose by it. `Options` holds a root, a window and the `json` flag, and the usage line offers just `--from`, `--to` and `--json`.

Filtering the output from outside is awkward. In the text form the switch is named on the summary line and not on the file lines, so a plain search for the name loses the files below it. In the JSON form a reader can select on the `source` member, but needs another tool to do so. The program itself only has to make one comparison per file.

I want the option to be called `--switch`, since the usage text talks about switches and explains that a switch is the source id of the file headers. The value is compared exactly. A prefix match would make `leaf1` also select `leaf10`, which is a surprise in a listing meant to be narrow. Naming several switches is handled by giving the option again. I prefer that to a comma-separated list, because a source id is free text from the header and could itself contain a comma.

For parsing, the branch for `--from` and `--to` already does what I need: it splits off the name at the first `=`, takes the rest or the next argument as the value, and complains when there is none. I let `--switch` into the same branch and divert it just before the time bound is chosen. That diversion matters, because the line picking the bound treats any name other than `--from` as `--to`, so `--switch leaf01` would otherwise be handed to `ParseTime` as an upper bound. Because the split uses the first `=`, `--switch=a=b` names the id `a=b`.

The named ids go into a `std::set`, so an id given twice counts once and is mentioned at most once. A small member `Wants` on `Options` answers whether a source is selected, and it returns true for any source when the set is empty. A run without `--switch` therefore selects the same files as today. The comment on `Options` says that with neither bound set `List` shows every readable file, which stops being true, so it has to mention the new member as well.

The order of the tests in `List` is important. The error check stays first, because `ListedFile` documents that the other fields are unset when `error` is filled. An unreadable file has no dependable source to compare, and dropping it silently would hide a damaged file that may belong to the very switch the user asked for. So such files still go to `bad` whatever `--switch` says, and the usage text states this.

Take a root with one readable file of `leaf01` and one of `spine02`, both with samples, and no time bounds. Under the present condition `!o.window.bounded()` is true for both, so both sources enter `switches`, and there is no argument that changes that. With `--switch leaf01`, `Wants` returns true for `leaf01` and false for `spine02`, so the map holds the single key `leaf01`. `PrintJson` receives the same map, so `--json` is narrowed in the same way without further work.

An empty result needs an explanation, because a mistyped id would otherwise look like a switch without data. I keep a set `found` of the selected sources that have at least one readable file, filled before the window is tested. Suppose `leaf01` has one file whose samples end at 1600000000000000, and the user gives `--from 1700000000000000 --switch leaf01 --switch leaf99`. Then `leaf01` is in `found` but not in `switches`, and standard error says it has no files in the time window. `leaf99` is in neither, and standard error says there is no readable file of that switch.

These messages are not failures. The new lines add nothing to `bad` and return nothing, so they do not affect the exit status, and the usage text says so. They go out before the listing is printed, so standard output carries nothing new and JSON consumers see no extra objects.

Tests should cover both spellings, a missing value, two different ids, and a repeated id that yields one message. They should also check that `leaf1` does not select `leaf10`, that both messages appear in the right case, and that an unreadable file is still reported when a switch is named. A run without `--switch` should be compared with today's output, in text and in JSON.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char kUsage[] =
-    "usage: dtl-ls DATA_ROOT [--from T] [--to T] [--json]\n"
+    "usage: dtl-ls DATA_ROOT [--from T] [--to T] [--switch ID]... [--json]\n"
     "\n"
     "Lists the data files (*.bin) below DATA_ROOT per switch, without reading\n"
     "their samples: each file's header, its number of whole blocks and at most\n"
@@ -45,6 +46,12 @@
     "              integer of microseconds since the Unix epoch or ISO 8601\n"
     "              as in dtl-read: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.f]]\n"
     "              with an optional Z, +HH:MM or -HH:MM (none means UTC).\n"
+    "  --switch ID\n"
+    "              only files whose header has exactly the source id ID; give\n"
+    "              it again for further switches. Combines with --from and\n"
+    "              --to. An ID left without a listed file is named on standard\n"
+    "              error, which does not change the exit status. Unreadable\n"
+    "              files are still reported, as their switch is not known.\n"
     "  --json      one JSON object per switch and line instead: source, files,\n"
     "              first, last (ISO text, null without samples), first_us,\n"
     "              last_us, samples, bytes, schemas, and file_list with per\n"
@@ -61,12 +68,16 @@
 
 using dtl::read::ListedFile;
 
-// window keeps the optional --from and --to bounds in microseconds. With neither set, List shows
-// every readable file.
+// window keeps the optional --from and --to bounds in microseconds, and sources the source ids
+// named with --switch. With none of them set, List shows every readable file.
 struct Options {
   std::string root;
   dtl::read::TimeWindow window;
+  std::set<std::string> sources;
   bool json = false;
+
+  // Whether files of this source are to be listed. Without --switch, those of every source are.
+  bool Wants(const std::string& source) const { return sources.empty() || sources.count(source) > 0; }
 };
 
 std::optional<Options> ParseArgs(int argc, char** argv, bool* help) {
@@ -80,11 +91,12 @@
     }
     if (arg == "--json") {
       o.json = true;
-    } else if (arg == "--from" || arg == "--to" || arg.rfind("--from=", 0) == 0 || arg.rfind("--to=", 0) == 0) {
+    } else if (arg == "--from" || arg == "--to" || arg == "--switch" || arg.rfind("--from=", 0) == 0 ||
+               arg.rfind("--to=", 0) == 0 || arg.rfind("--switch=", 0) == 0) {
       const std::string name = arg.substr(0, arg.find('='));
       std::string value, error;
-      // A longer arg means the "--from=T" form, and T is everything after the '='. "--from="
-      // passes an empty text to ParseTime. Otherwise the next argument is taken as T.
+      // A longer arg means the "--from=T" form, and the value is everything after the first '='.
+      // "--from=" passes an empty text to ParseTime. Otherwise the next argument is the value.
       if (arg.size() > name.size()) {
         value = arg.substr(name.size() + 1);
       } else if (i + 1 < argc) {
@@ -92,6 +104,11 @@
       } else {
         fprintf(stderr, "dtl-ls: %s needs a value\n", name.c_str());
         return std::nullopt;
+      }
+      // A source id is free text, so it is taken as given and never reaches ParseTime.
+      if (name == "--switch") {
+        o.sources.insert(value);
+        continue;
       }
       std::optional<int64_t>& bound = name == "--from" ? o.window.from : o.window.to;
       // ParseTime's result is stored in the bound it names. An empty optional means it failed, and
@@ -215,13 +232,28 @@
   // Paths of bad entries are made relative to DATA_ROOT, like the listed ones.
   for (ListedFile& f : bad) f.path = std::filesystem::path(f.path).lexically_relative(o.root).string();
   std::map<std::string, Switch> switches;
+  std::set<std::string> found;  // wanted sources with a readable file, inside the window or not
   for (const std::string& path : paths) {
     ListedFile file = dtl::read::ProbeDataFile(path);
     file.path = std::filesystem::path(path).lexically_relative(o.root).string();
+    // The error comes first: the source of an unreadable file is not known, so --switch cannot
+    // leave the file out.
     if (!file.error.empty()) {
       bad.push_back(std::move(file));
-    } else if (!o.window.bounded() || (file.samples > 0 && o.window.Overlaps(file.first_us, file.last_us))) {
-      switches[file.source].Add(std::move(file));
+    } else if (o.Wants(file.source)) {
+      found.insert(file.source);
+      if (!o.window.bounded() || (file.samples > 0 && o.window.Overlaps(file.first_us, file.last_us)))
+        switches[file.source].Add(std::move(file));
+    }
+  }
+  // A switch named with --switch but missing from the listing is pointed out, so that a mistyped
+  // id does not pass for a switch without data. It is no data error.
+  for (const std::string& source : o.sources) {
+    if (switches.count(source) > 0) continue;
+    if (found.count(source) > 0) {
+      fprintf(stderr, "dtl-ls: switch %s has no files in the time window\n", source.c_str());
+    } else {
+      fprintf(stderr, "dtl-ls: no readable file of switch %s\n", source.c_str());
     }
   }
   if (o.json) {
